Several tests of the import file writer spell out the opening lines, the closing line and the CR LF ends again in each expected text. The worked example packs its whole file into three long string literals, so it is hard to see which line belongs to what. The tests should state just the lines they are about, with the surrounding frame described in one shared place and the compared bytes unchanged. Two cases should also say more: the export bar test should check the file it writes, and a course without lines should be tried between courses that have some.

The import file has a fixed frame: `A0` and `A1Schulname` at the start, then the maxima line, and `Dateiende` at the end, with CR LF after each line. The worked example, the maxima test and the empty-name test each write this frame into their expected text by hand. In the maxima test only `F.Zeile` matters, yet it sits between two pieces of boilerplate. If the frame ever changes, each of these literals has to be found and corrected separately.

The worked example suffers most. Its expected text is a chain of literals in which rooms, teachers, classes and two courses run together, separated only by `\r\n` escapes. The line breaks in the source do not follow the lines of the file: the first literal ends after the teacher Huber, and the second begins with the other teacher and runs on into the first course. Checking that HALLE follows R-101 means counting escapes.

I want a small static helper in the fixture, `Erwartet`, which takes the maxima line and the lines between it and `Dateiende`, and returns the bytes of the complete file. The maxima line is a separate argument because it is part of every file but varies between tests. The other lines default to an empty list, so the maxima test can pass `F.Zeile` alone. The helper needs nothing from the fixture's state, and making it static shows that it cannot read the expected result out of `Lauf`.

That last point decides against a more convenient form. A helper could walk the catalogues and the course list and build the expected file from them, and the tests would then hardly need to state anything. But it would be a second writer, and a mistake in the order or the layout could be repeated in both. With `Erwartet` the test still writes every catalogue and course line as a literal, and only the frame and the line ends come from the helper. I also prefer returning a string to wrapping the assertion, because a failing `EXPECT_EQ` then reports the line in the test itself.

Sharing the frame has one risk: a wrong frame in the helper would affect every test that uses it. The frame is still compared with the real output, so such a mistake fails loudly and does not hide anything. The worked example also keeps its separate size check of 206 bytes, which does not depend on the helper. The sum agrees: the fixed frame takes 28 bytes with its line ends, `B30508` takes 8, and the twelve lines between take 170. I also want one test to keep its bytes spelt out, and the comment on the helper says which one, so that nobody converts it later for the sake of uniformity.

For the maxima test, take the case with day 6 and period 100. The present expression concatenates `A0`, `A1Schulname`, `B306100` and `Dateiende`, each followed by CR LF. `Erwartet("B306100")` gives exactly those bytes, since the loop over the lines has nothing to add. The comparison is therefore as strict as before.

The export bar test has a real gap. It calls `Schreibe()` and throws the returned text away, so it looks only at the recorded progress calls. The comment above `Kuerze(0)` says that without the reset the case of 11 would write 21 courses, but the file itself is never compared. With the helper the check costs one line. I give each course a numbered line instead of the same `U0`, because identical lines could change places or stand in for one another without the comparison noticing.

With 11 courses the present loop adds eleven times `U0` and nothing examines the file. Afterwards the expected lines run from `U1   0` to `U1   10`, framed by `B30000` and the rest. A course left out, written twice or moved at the boundary between the tenth and the eleventh then fails the test. With 0 courses the list is empty and the expected file is just the frame with its maxima line. The progress expectations stay as they are, since the number of courses in each case is the same.

The test with an empty name covers a course without lines only when it is the sole course. I keep that assertion and add a second stage: a course with two lines, another empty one, and a further course with two lines. The expected file has `U0` of the first followed directly by the opening line of the next, so a stray blank line for an empty course would show between its neighbours as well. The empty course from the first stage deliberately stays at the head of the list, which also covers an empty course before a filled one.

Calling `Schreibe` twice in one test is acceptable, because the loops over cases already do so with the same fixture. Neither the maxima nor the class catalogue changes between the two stages, so `B30000` and `K05B   ` with its trailing blanks are expected both times. Those blanks matter: the code fills five columns even when no name follows.

No new include is needed. `std::string`, `std::vector` and `std::to_string` come with the headers that the test helpers already bring in. The writer is untouched, and its declared contract, with the courses' lines in list order before `Dateiende`, is what the new expectations rest on. The class comment should mention the new way of stating a file, since it is where someone adding a test looks first.

@@ -8,8 +8,10 @@
 // Fills a run's course list and catalogues by hand, without an import, and checks the bytes
 // written from them or the progress calls recorded meanwhile. A test first sets up Lauf through
 // its lists, its maxima and NeuerKurs, then calls Schreibe, which returns the file as read back
-// from the disk. Lauf and Aufzeichnung keep their contents between calls of Schreibe, so a test
-// with several cases must reset what may not carry over.
+// from the disk. It compares them with Erwartet, which puts the fixed lines of every import file
+// around the lines the test is about.
+// Lauf and Aufzeichnung keep their contents between calls of Schreibe, so a test with several
+// cases must reset what may not carry over.
 class SchreibeDateiTest : public ::testing::Test {
 protected:
     SchreibeDateiTest() {
@@ -29,6 +31,16 @@
         Lauf.Datei->Uebernehmen();
         Lauf.Datei.reset();
         return test::LiesDatei(Ordner / "Extern.MPL");
+    }
+
+    // The bytes of a whole import file: the two opening lines, the maxima line, then Zeilen in
+    // their order and the closing line, each followed by CR LF. The lines are given as literals,
+    // never taken from Lauf, so that the writer is not checked against a copy of itself.
+    // NothingReadGivesTheFourLines spells its bytes out instead, and so pins this frame.
+    static std::string Erwartet(const std::string& Maxima, const std::vector<std::string>& Zeilen = {}) {
+        std::string Bytes = "A0\r\nA1Schulname\r\n" + Maxima + "\r\n";
+        for (const auto& Zeile : Zeilen) Bytes += Zeile + "\r\n";
+        return Bytes + "Dateiende\r\n";
     }
 
     void NeuerKurs(std::vector<std::string> Zeilen) {
@@ -58,10 +70,23 @@
     NeuerKurs({"U1   5B   HUB  De", "PL204R-101", "U0"});
     NeuerKurs({"U1   7A   MUE  Sp", "PL508HALLE", "U0"});
     const std::string Datei = Schreibe();
-    EXPECT_EQ(Datei,
-              "A0\r\nA1Schulname\r\nB30508\r\nR0R-101Raum 101\r\nR0HALLETurnhalle\r\nL0HUB  Huber\r\n"
-              "L0MUE  M\xFCller\r\nK05B   Klasse 5b\r\nK07A   Klasse 7a\r\nU1   5B   HUB  De\r\nPL204R-101\r\nU0\r\n"
-              "U1   7A   MUE  Sp\r\nPL508HALLE\r\nU0\r\nDateiende\r\n");
+    // Rooms, teachers and classes, then the courses.
+    const std::vector<std::string> Zeilen = {
+        "R0R-101Raum 101",
+        "R0HALLETurnhalle",
+        "L0HUB  Huber",
+        "L0MUE  M\xFCller",
+        "K05B   Klasse 5b",
+        "K07A   Klasse 7a",
+        "U1   5B   HUB  De",
+        "PL204R-101",
+        "U0",
+        "U1   7A   MUE  Sp",
+        "PL508HALLE",
+        "U0",
+    };
+    EXPECT_EQ(Datei, Erwartet("B30508", Zeilen));
+    // Counted by hand, independently of Erwartet.
     EXPECT_EQ(Datei.size(), 206u);
 }
 
@@ -77,14 +102,19 @@
     for (const auto& F : Faelle) {
         Lauf.MaxTag = F.Tag;
         Lauf.MaxStunde = F.Stunde;
-        EXPECT_EQ(Schreibe(), std::string("A0\r\nA1Schulname\r\n") + F.Zeile + "\r\nDateiende\r\n");
+        EXPECT_EQ(Schreibe(), Erwartet(F.Zeile));
     }
 }
 
 TEST_F(SchreibeDateiTest, EmptyNameAndEmptyBlock) {
     Lauf.KlassenListe->Aufnehmen("5B   ", "");
     NeuerKurs({});
-    EXPECT_EQ(Schreibe(), "A0\r\nA1Schulname\r\nB30000\r\nK05B   \r\nDateiende\r\n");
+    EXPECT_EQ(Schreibe(), Erwartet("B30000", {"K05B   "}));
+    // Between courses with lines, an empty one leaves no blank line either.
+    NeuerKurs({"U1   5B   HUB  De", "U0"});
+    NeuerKurs({});
+    NeuerKurs({"U1   5B   HUB  Ma", "U0"});
+    EXPECT_EQ(Schreibe(), Erwartet("B30000", {"K05B   ", "U1   5B   HUB  De", "U0", "U1   5B   HUB  Ma", "U0"}));
 }
 
 TEST_F(SchreibeDateiTest, ExportBarBeforeEveryTenthCourse) {
@@ -96,8 +126,13 @@
         // Without this, the case of 11 would write 21 courses.
         Lauf.Kurse->Kuerze(0);
         Aufzeichnung.Aufrufe.clear();
-        for (int I = 0; I < F.Kurse; ++I) NeuerKurs({"U0"});
-        Schreibe();
+        // Numbered, so that a course left out, repeated or out of order shows in the file.
+        std::vector<std::string> Zeilen;
+        for (int I = 0; I < F.Kurse; ++I) {
+            Zeilen.push_back("U1   " + std::to_string(I));
+            NeuerKurs({Zeilen.back()});
+        }
+        EXPECT_EQ(Schreibe(), Erwartet("B30000", Zeilen)) << F.Kurse << " courses";
         EXPECT_EQ(Aufzeichnung.Nur("ExpPosition"), F.Positionen) << F.Kurse << " courses";
         EXPECT_EQ(Aufzeichnung.Aufrufe.front(), "FensterZeichnen");
     }
